Picking a skin in the popup menu breaks the program when the system's code page cannot express the package's file name. qx.ini then holds a different name, so the restart looks for a package that does not exist, and so does every later start.

Picking such a skin should tell the user why it cannot be used and leave the current skin, or a package being tried out, alone. The skin list should leave these packages out, so the default qx.ini does not name one. If the folder holds no usable package, explain that before the no-skin error.

The trouble starts in mnuSkinNameClick. It takes the caption of the chosen item, ends any try, passes the caption to writeSettingsFile and calls restartCycle. Nothing there asks whether the settings file can carry that name. The file is ANSI text, while the caption is UTF-8 straight from the folder listing, so a package copied into the folder by hand can have a name that the code page cannot express.

Take a package called 日本.qxs on a system with a Cyrillic code page. The encoder has no bytes for those two characters, so it probably writes substitutes, something like ??.qxs. The restart then reads that name back and looks for a package that is not in the folder. The program has a message for exactly that situation, error 53, and its texts include the announcement that the application will close. Because qx.ini now holds the wrong name, the next start very likely ends the same way.

The install path already knows about this problem: nameOutsideCodePageMessage exists for a name the settings file cannot hold. So the wording and the policy are settled, and it is the menu that does not follow them. I reuse that message instead of inventing another text.

To decide whether a name fits, I want the test to agree with what the overlay will later read, not with a separate idea of which characters are allowed. settingsFileText produces the bytes and readSettingsText applies the reading rules to bytes, and neither touches the disk. Writing the name into a text, reading it back into a fresh ProcessSettings and comparing skinFileName with the name answers the question directly. It also catches a best-fit substitution, where the encoder picks a similar letter and no question mark appears.

The animation switch has no influence on that comparison, so settingsFileHolds passes a fixed true. The ProcessSettings it fills is a local one, which matters because the process-wide settings should change only when the real file is read.

With that check, the click on 日本.qxs goes differently. The text read back gives ??.qxs or some other substitute, the comparison fails, the message box appears and the handler returns. The check has to come before endTry, because otherwise a refused choice would still throw away the package being tried out. For a name such as blue.qxs the text gives back blue.qxs, and the handler goes on through endTry, writeSettingsFile with the same arguments as now, and restartCycle.

The menu is not the only way such a name can reach qx.ini. When there is no settings file, the load of frmView writes a default from selectFirstSkin, which gives the first entry of the skin list. If that entry is 日本.qxs, a first start writes a name it cannot read back, and no user is involved who could choose differently. The list is ascending and Latin names sort early, so this mostly concerns folders with only such names or with one at the front, but the result is the same dead end.

I could teach selectFirstSkin to skip unusable entries, but the cleaner rule is that skinList_ holds only skins that qx.ini can name. Then the first entry is right by construction, and any other reader of skinList(), probably the chooser dialog, gets the same guarantee. The cost is that those readers no longer see the package at all. That is acceptable, since picking it could not have worked there either.

For the popup menu I do not want the same silent omission. Someone who has just copied a file into the folder and cannot find it in the menu learns nothing, whereas an item that explains itself when clicked tells them to rename the file. So buildSkinItems first makes an item for every listed package, in the listing's order, and only then removes the names that do not survive the settings file from skinList_.

As a result the menu index and the index in skinList_ can differ. For a listing of 日本.qxs alone beside blue.qxs, the menu has two items and the list has one. mnuSkinNameClick already takes the caption from menu_.skinItems and not from the list, so the index it receives still means the item the user clicked. file1Selection_ counts entries of the list, so I set it to the last entry after the removal, which is the value the present loop leaves when nothing is removed.

load needs a matching condition. Today it shows the no-skin message only when the listing is empty. If the folder contains only 日本.qxs, the list would be empty after buildSkinItems and the default writer would get an empty name. So load has to stop when no listed name fits, and it does so by the same route as for an empty folder: noSkinMessage, endProcess, return false. Before that it shows the code page message for the first package, because "no skin found" alone would puzzle somebody looking at a folder with a file in it. One box is enough; a box per file would be tiresome.

reloadSkinList has the same edge. It keeps the old items when the new listing is empty, and a listing in which no name fits should be treated alike, since replacing a working list with nothing usable helps nobody. settingsFileHoldsAny returns false for an empty vector, so one condition covers both cases there and in load, and an empty folder still leads to just the no-skin message.

I leave two things alone. A failed write still restarts and shows whatever the file holds, which the comment in mnuSkinNameClick states as intended. A qx.ini that already contains a damaged name is not repaired either, because the original name cannot be recovered from it.

A test should use a codec that lacks the characters of one package name. Clicking that item should show the code page message, leave qx.ini byte for byte as it was, keep a tried package and cause no restart. Further cases are a first start with such a package sorted first, where the default must name the next one, and a folder with only such packages, where the two messages come in order and the process ends. The existing clicks on ordinary names should pass unchanged, provided their names survive the round trip, as plain Latin names do.

@@ -1,10 +1,15 @@
 #include "app/frm_main.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/frm_view.h"
 #include "app/messages.h"
 #include "config/settings_file.h"
 #include "core/paths.h"
+#include "core/text_codec.h"
 #include "skin/skin_list.h"
 #include "ui/texts.h"
 
@@ -12,6 +17,22 @@
 
 namespace {
 constexpr int kTimer1IntervalMs = 50;
+
+// Whether qx.ini can name the skin: the file is text of the system's ANSI code page, and a name
+// with characters outside it comes back from the file as another name. Asked of the writer and
+// the reader themselves, so that the answer is what the next load will find.
+bool settingsFileHolds(const std::string& skinName, const AnsiCodec& codec) {
+  ProcessSettings readBack;
+  readSettingsText(settingsFileText(skinName, true, codec), readBack, codec);
+  return readBack.skinFileName == skinName;
+}
+
+// Whether qx.ini can name at least one of the skins; false for an empty list.
+bool settingsFileHoldsAny(const std::vector<std::string>& skinNames, const AnsiCodec& codec) {
+  return std::any_of(skinNames.begin(), skinNames.end(), [&codec](const std::string& name) {
+    return settingsFileHolds(name, codec);
+  });
+}
 }  // namespace
 
 FrmMain::FrmMain(Application& app) : app_(app) {}
@@ -25,8 +46,13 @@
   skinList_ = listSkinPackages(appPath(app_.appFolder(), kSkinsFolder))
                   .value_or(std::vector<std::string>{});
 
-  // Selecting entry 0 of an empty list is error 381.
-  if (skinList_.empty()) {
+  // Selecting entry 0 of an empty list is error 381. A folder in which qx.ini can name no package
+  // leaves nothing to select either; the first package is named before the error, so that the
+  // user sees why a folder with files in it counts as empty.
+  if (!settingsFileHoldsAny(skinList_, app_.codec())) {
+    if (!skinList_.empty()) {
+      app_.toolkit().showMessage(nameOutsideCodePageMessage(skinList_.front()));
+    }
     app_.toolkit().showMessage(noSkinMessage());
     app_.endProcess();
     return false;
@@ -36,17 +62,25 @@
 }
 
 void FrmMain::buildSkinItems() {
+  // Starts with the whole listing in skinList_. The menu gets an item for every package; a click
+  // on one that qx.ini cannot name tells the user so.
   menu_.skinItems.clear();
-  for (std::size_t i = 0; i < skinList_.size(); ++i) {
-    file1Selection_ = static_cast<int>(i);
-    menu_.skinItems.push_back(SkinMenuItem{skinList_[i], false, true});
+  for (const std::string& name : skinList_) {
+    menu_.skinItems.push_back(SkinMenuItem{name, false, true});
   }
+  // The list keeps only the skins that qx.ini can name: the default writer takes its first entry
+  // without asking anybody. An index into the menu is therefore not always one into the list.
+  std::erase_if(skinList_, [this](const std::string& name) {
+    return !settingsFileHolds(name, app_.codec());
+  });
+  file1Selection_ = static_cast<int>(skinList_.size()) - 1;
 }
 
 void FrmMain::reloadSkinList() {
   std::vector<std::string> listed = listSkinPackages(appPath(app_.appFolder(), kSkinsFolder))
                                         .value_or(std::vector<std::string>{});
-  if (listed.empty()) return;
+  // Nothing listed, or nothing that qx.ini can name: the items there were stay.
+  if (!settingsFileHoldsAny(listed, app_.codec())) return;
   skinList_ = std::move(listed);
   buildSkinItems();
 }
@@ -104,11 +138,17 @@
 
 void FrmMain::mnuSkinNameClick(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= menu_.skinItems.size()) return;
+  const std::string& skinName = menu_.skinItems[static_cast<std::size_t>(index)].caption;
+  // Written to qx.ini, such a name would send the restart after a package that does not exist.
+  // The file, the skin shown and a package tried out all stay as they are.
+  if (!settingsFileHolds(skinName, app_.codec())) {
+    app_.toolkit().showMessage(nameOutsideCodePageMessage(skinName));
+    return;
+  }
   // A failed write still restarts: the overlay then loads what the file holds. A package tried
   // out gives way to the skin chosen.
   app_.endTry();
-  writeSettingsFile(app_.appFolder(), menu_.skinItems[static_cast<std::size_t>(index)].caption,
-                    app_.settings.animationEnabled, app_.codec());
+  writeSettingsFile(app_.appFolder(), skinName, app_.settings.animationEnabled, app_.codec());
   app_.restartCycle();
 }
 
